The tests for `eliminateDependentRows` check less than the function promises. The random test turns matrix entries into machine integers by a cast, so a fraction that slips into a row can pass as a whole number. Rational rows have no random coverage at all. Nothing random checks that rows which are integer combinations of earlier rows go without disturbing those earlier rows, or that a second elimination finds nothing to do. Please cover these promises for both number types, with fractions for the exact type, and make a failing random round show its rows.

The promise of `eliminateDependentRows` has three parts. The integer span of the rows stays the same, the rows that remain are linearly independent, and a row that is an integer combination of the rows before it simply goes. The random test compares Hermite normal forms before and after elimination, which is the right way to compare spans. My concern is what happens on the way into that comparison, and which parts of the promise it never reaches.

The weak point is `integers`. It computes `static_cast<long long>(toDouble(M[i][j]))` for each entry, and a cast to `long long` drops whatever stands behind the decimal point. If elimination wrongly left a row `[ 7/2 0 ]` where `[ 3 0 ]` is right, the present conversion would give 3 for both, and the Hermite forms would agree. The check would pass on a result that is wrong.

Long values have a related problem. A value that passes through a floating type keeps only as many digits as that type holds, and the exact type has no bound on its entries. A result with a very long entry could therefore be compared as a neighbouring integer. I want the conversion to be exact, or to fail loudly when the entry is not whole.

The tests already have an exact form of every entry, because `shown` prints a row at full precision as `[ 1 2 ]`. I read that text back, skip the two brackets, and hand each remaining token to a small function `whole`, which accepts an optional minus sign followed by digits. Anything else, such as `7/2`, is reported with `ADD_FAILURE`, together with the offending text. The digits accumulate in `Wide`, so a number that no longer fits a `long long` still has room.

I considered keeping `toDouble` and adding a test that the value equals its own truncation. That would catch 7/2, but the number would still pass through a floating type, and the precision question would stay open for the exact type. Reading the text answers both questions with one mechanism, and it needs nothing from the number types beyond the printing that the tests already rely on.

Fractions need one more step, because the Hermite form is defined here for integer rows. A common scale solves this: multiplying every row by the same number multiplies the span by that number, so two spans are equal exactly when their scaled versions are. `integers` therefore takes a `scale`, and the caller passes a multiple of all denominators. For whole matrices the scale is 1, which leaves the entries as they are.

An example shows why this matters. Take the rows `[ 2 0 ]` and `[ 4/3 0 ]`, whose integer span is generated by `[ 2/3 0 ]`. The present conversion turns them into 2 and 1, which gives the form `[ 1 0 ]`, and it turns the correct result 2/3 into 0, which leaves no row. A correct elimination would look wrong. With a scale of 6 the rows become 12 and 8, their form is `[ 4 0 ]`, and the result becomes 4 or -4, which has the same form.

For random fractions I take the same products of two factors and divide each row by its own number from 1 to 3. Dividing a whole row does not change the rank, so there are still many dependent rows, and different divisors turn some integer dependencies into purely rational ones. Dividing single entries would destroy most dependencies and leave little to remove. I let the inner dimension go up to 3 there, instead of the default of 4, so that the numbers stay comfortably inside `Wide` after scaling. This test is for `QQ` only, since thirds have no exact form in `dbl_t`.

The span check alone does not cover the third part of the promise. Suppose the input is `[ 2 1 ]`, `[ 0 3 ]` and `[ 6 0 ]`, where the third row is three times the first minus the second. An implementation that returned `[ 2 4 ][ 0 3 ]` would keep the span, because it only added the second row to the first. The promise is stronger: the third row goes and the result is `[ 2 1 ][ 0 3 ]` unchanged. So I generate independent rows in echelon form with nonzero leading entries, append one to four integer combinations of them, and compare the text of the result with the text of the original rows.

All combinations stand behind the independent rows in that test, and this is deliberate. The last row takes the place of a row that goes, so a combination in the middle would move other rows and make the expected order harder to state. With the combinations at the end, whichever row moves up is itself a combination of the same leading rows, so it goes too. The coefficients may all be zero, which yields a zero row, and that also counts as a combination.

Independence of the result can be pinned down from a second angle as well. If the remaining rows are independent, another elimination has nothing to do and must leave the matrix exactly as it is. I put this in `expectSettled`, which works on a copy, and call it from `reduced` too, so that the examples built on `reduced` gain the check without changing their expected texts. In the random tests it runs next to the comparison of the row count with the rank of the Hermite form.

The test with five rows in two columns only counts the remaining rows, so two wrong rows would satisfy it. There the answer can be worked out by hand. The determinant of `[ 4 1 ]` and `[ 1 5 ]` is 19, that of `[ 4 1 ]` and `[ 7 3 ]` is 5, and these share no divisor, so the rows span all integer pairs. The two remaining rows must then have determinant 1 or -1. I make the row count fatal, because the determinant reads row 2. I also add the rows 6, 10 and 15 in one column, where any two share a divisor but all three together do not, and state the expected form `[ 1 0 ]` outright, which tests the reference along with the function.

Since several tests now need the same sequence of eliminating, comparing and settling, I collect it in `removeAndCompare`, which returns how many rows went. It sets a trace with the rows before and after, because a bare round number tells a reader little. A `PrecisionException` from the elimination still passes through it, so the main random test keeps counting overflows with the same limits. The checks inside the helper are non-fatal, so each round ends with an assertion on `HasFailure`, which stops at the first bad round as the present assertions do.

The generator of the main random test must keep drawing the same sequence, because its limits of 3000 removed rows and 30 overflows depend on the matrices. The extra parameter of `randomRows` therefore defaults to 5, the present modulus, and the small random number that I move into `smallNumber` makes the same single draw as before. The new random tests use their own seeds. In the fraction test 1000 rounds remove between two and three rows each on average, so requiring more than 1000 in total leaves plenty of room while still proving that the test exercises removal.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "numbers/elimination.h"
@@ -20,10 +22,19 @@
 using Numbers = ::testing::Types<dbl_t, QQ>;
 TYPED_TEST_SUITE(DependentRows, Numbers);
 
+// What an elimination has left is independent, so another one finds nothing to do.
+template <class T>
+void expectSettled(Matrix<T> M) {
+  const std::string before = shown(M);
+  eliminateDependentRows(M);
+  EXPECT_EQ(shown(M), before) << "a second elimination changed the rows";
+}
+
 template <class T>
 std::string reduced(const std::string& text) {
   Matrix<T> M(text);
   eliminateDependentRows(M);
+  expectSettled(M);
   return shown(M);
 }
 
@@ -82,7 +93,11 @@
   EXPECT_EQ(reduced<TypeParam>("[[2][3]]"), "[ 1 ]");
   Matrix<TypeParam> M("[[4 1][1 5][7 3][2 2][6 6]]");
   eliminateDependentRows(M);
-  EXPECT_EQ(M.M, 2);
+  ASSERT_EQ(M.M, 2);
+  // The first three rows span all pairs of integers: their determinants 19 and 5 share no divisor.
+  TypeParam determinant(M[1][1] * M[2][2]);
+  determinant -= M[1][2] * M[2][1];
+  EXPECT_TRUE(determinant == TypeParam(1) || determinant == TypeParam(-1)) << shown(M);
 }
 
 // Coefficients dependent, right-hand sides (column 1) not: a contradiction that must stay.
@@ -177,27 +192,64 @@
   return rows;
 }
 
-template <class T>
-Rows integers(const Matrix<T>& M) {
+// The value of a whole number's text; any other text is a failure.
+Wide whole(const std::string& text) {
+  const std::size_t sign = text[0] == '-' ? 1 : 0;
+  if (text.size() == sign || text.find_first_not_of("0123456789", sign) != std::string::npos) {
+    ADD_FAILURE() << "no whole number: " << text;
+    return 0;
+  }
+  Wide value = 0;
+  for (std::size_t k = sign; k < text.size(); ++k) value = 10 * value + (text[k] - '0');
+  return sign == 0 ? value : -value;
+}
+
+// The rows of `scale` times M, from their text in full precision: a fraction must not pass for a whole
+// number, nor a long number for its neighbour.
+template <class T>
+Rows integers(const Matrix<T>& M, long scale) {
   Rows rows;
   for (long i = 1; i <= M.M; ++i) {
+    std::istringstream in(shown(M[i] * T(scale)));
     rows.emplace_back();
-    for (long j = 1; j <= M.N; ++j)
-      rows.back().push_back(static_cast<Wide>(static_cast<long long>(toDouble(M[i][j]))));
+    for (std::string text; in >> text;)
+      if (text != "[" && text != "]") rows.back().push_back(whole(text));
   }
   return rows;
 }
 
+// Eliminates in M and checks that independent rows with the same integer span are left. `scale` is a multiple
+// of all denominators in M. Returns how many rows went.
+template <class T>
+long removeAndCompare(Matrix<T>& M, long scale = 1) {
+  const std::string text = shown(M);
+  const Rows before = hermite(integers(M, scale));
+  const long rows = M.M;
+  eliminateDependentRows(M);
+  SCOPED_TRACE(text + " became " + shown(M));
+  EXPECT_EQ(static_cast<std::size_t>(M.M), before.size());
+  EXPECT_TRUE(hermite(integers(M, scale)) == before) << "another integer span";
+  expectSettled(M);
+  return rows - M.M;
+}
+
+// A whole number from -4 to 4.
+template <class T>
+T smallNumber(std::mt19937& random) {
+  return T(static_cast<long>(random() % 9) - 4);
+}
+
 // Rows of random rank: products of two random factors, so that integer and rational dependencies both occur.
-template <class T>
-Matrix<T> randomRows(std::mt19937& random) {
+// The rank is less than `ranks`.
+template <class T>
+Matrix<T> randomRows(std::mt19937& random, unsigned ranks = 5) {
   const long rows = 1 + static_cast<long>(random() % 7);
   const long columns = 1 + static_cast<long>(random() % 6);
-  const long rank = static_cast<long>(random() % 5);
+  const long rank = static_cast<long>(random() % ranks);
   Matrix<T> left(rows, rank), right(rank, columns);
   for (Matrix<T>* factor : {&left, &right})
     for (long i = 1; i <= factor->M; ++i)
-      for (long j = 1; j <= factor->N; ++j) (*factor)[i][j] = T(static_cast<long>(random() % 9) - 4);
+      for (long j = 1; j <= factor->N; ++j) (*factor)[i][j] = smallNumber<T>(random);
   Matrix<T> product(rows, columns);
   for (long i = 1; i <= rows; ++i)
     for (long j = 1; j <= columns; ++j)
@@ -211,17 +263,12 @@
   long overflows = 0;
   for (int round = 0; round < 3000; ++round) {
     Matrix<TypeParam> M = randomRows<TypeParam>(random);
-    const Rows before = hermite(integers(M));
-    const long rows = M.M;
     try {
-      eliminateDependentRows(M);
+      removed += removeAndCompare(M);
     } catch (const PrecisionException&) {
       ++overflows;
-      continue;
-    }
-    removed += rows - M.M;
-    ASSERT_EQ(static_cast<std::size_t>(M.M), before.size()) << "round " << round;
-    ASSERT_TRUE(hermite(integers(M)) == before) << "round " << round;
+    }
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "round " << round;
   }
   EXPECT_GT(removed, 3000);
   // Entries grow on the way; only the exact type has no bound on them.
@@ -229,5 +276,51 @@
   EXPECT_LE(overflows, exact ? 0 : 30);
 }
 
+// Any two of 6, 10 and 15 have a common divisor, all three have none.
+TYPED_TEST(DependentRows, EveryRowTakesPartInTheSpan) {
+  Matrix<TypeParam> M("[[6 0][10 0][15 0]]");
+  EXPECT_EQ(removeAndCompare(M), 2);
+  EXPECT_TRUE(hermite(integers(M, 1)) == (Rows{{1, 0}})) << shown(M);
+}
+
+// The same span is not enough here: the rows before the combinations are neither rewritten nor moved.
+TYPED_TEST(DependentRows, RandomIntegerCombinationsGoAndTheRowsBeforeThemStay) {
+  std::mt19937 random(2);
+  for (int round = 0; round < 1000; ++round) {
+    const long rank = 1 + static_cast<long>(random() % 4);
+    const long columns = rank + static_cast<long>(random() % 3);
+    // In echelon form, and so independent.
+    Matrix<TypeParam> M(rank, columns);
+    for (long i = 1; i <= rank; ++i) {
+      M[i][i] = TypeParam(1 + static_cast<long>(random() % 4));
+      for (long j = i + 1; j <= columns; ++j) M[i][j] = smallNumber<TypeParam>(random);
+    }
+    const std::string kept = shown(M);
+    const long combinations = 1 + static_cast<long>(random() % 4);
+    for (long k = 1; k <= combinations; ++k) {
+      Vector<TypeParam> row = Vector<TypeParam>::zeros(columns);
+      for (long i = 1; i <= rank; ++i) row.addMultiple(smallNumber<TypeParam>(random), M[i]);
+      M.append(std::move(row));
+    }
+    const std::string before = shown(M);
+    ASSERT_EQ(removeAndCompare(M), combinations) << "round " << round << ": " << before;
+    ASSERT_EQ(shown(M), kept) << "round " << round << ": " << before;
+  }
+}
+
+// Each row gets a denominator of its own, which turns integer dependencies into rational ones.
+TEST(DependentRowsExact, TheIntegerSpanOfRandomFractionsStays) {
+  std::mt19937 random(3);
+  long removed = 0;
+  for (int round = 0; round < 1000; ++round) {
+    Matrix<QQ> M = randomRows<QQ>(random, 4);
+    for (long i = 1; i <= M.M; ++i) M[i] /= QQ(1 + static_cast<long>(random() % 3));
+    // 6 is a multiple of the denominators 1, 2 and 3.
+    removed += removeAndCompare(M, 6);
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "round " << round;
+  }
+  EXPECT_GT(removed, 1000);
+}
+
 }  // namespace
 }  // namespace latbox
